VorbisPacketsLastAsLongAsTheirSamples handles generated WebM clips, a generated screen recording and two real renpy-demo files in one test. If either renpyallstars.ogg or oa4_launch.webm is missing, the whole test is reported as skipped, although the generated rows have run. An unexpected fact about a real file also stops the test before any row is converted. The screen recording and each real file should have a result of their own, so that a missing file skips only the rows that need it. The crackling clip's codecs and missing sound length should be asserted too. Every present check stays.

VorbisPacketsLastAsLongAsTheirSamples collects its rows in one vector, clips. It starts with at441, at48, crackling and screen. The music muxed into an Ogg is appended if renpyallstars.ogg is there, and the launch WebM if oa4_launch.webm is there. One loop at the end weighs each clip's sound and converts it with the Xvid form. After that loop, the test calls GTEST_SKIP if music or launch is empty.

That last condition is the main problem. On a machine without the renpy-demo files, four generated rows are weighed and converted, and then the test reports itself as skipped. A reader of the results cannot tell that Vorbis in WebM and in Ogg was exercised at all. The message names both files with an "or", so it does not say which one is absent either.

Take a machine that has oa4_launch.webm but not renpyallstars.ogg. Under the present lines clips holds five entries, all five are converted, and the single result is a skip. With the rows separated, the same machine gives three tests that run to the end, namely the WebM clips, the screen recording and the launch file. One skip remains, and its message names renpyallstars.ogg alone.

The second problem is the order of the work. The facts about the real files are ASSERT checks, and they all come before the conversion loop. If renpyallstars.ogg changed in a later package and its probe no longer gave "vorbis,44100\n", the test would return at that line. The generated clips would then not be converted, although nothing is wrong with them. A fact about one input should not be able to hide the results of the others.

The loop over clips[3] and clips.back() shows the same mixture on a small scale. It is meant to check the 448-sample step in the screen recording and in the music. With the music present, clips.back() is the music, because the launch clip is appended only afterwards. Without the music, clips.back() is the screen recording again, so the same file is probed twice. The result is correct only because of the order of the push_back calls, and a clip inserted in between would silently change what is checked.

I therefore give each kind of input its own test. The existing name stays with the three generated WebM clips, since its comment is mainly about their packets. The screen recording, the music in an Ogg and the launch WebM each become a TEST_F on the same fixture. A real file is looked up at the top of its test, and GTEST_SKIP comes before any work, so a skip there means that nothing was run.

I considered keeping one test and replacing the skip with a note in the output. That would turn a missing file into a pass, which is worse than the present state, because nobody would notice that the real files are never tried. I also considered a value-parameterised suite over the clips. The facts differ for each input, though: a start time and a stamp step for the Ogg files, two lengths for the launch file. The parameters would have to carry those checks as functions, and plain tests are easier to read.

Two steps are the same for each of these rows: ExpectSoundHeldAsDecoded on the file and ExpectDoneInStep with Form("Xvid"). I put them into one fixture member, ExpectLastsAsItsSamples, so that four tests cannot drift apart in what they demand. It takes a Clip, so the real files still pass false for Marked, as they do now. They carry no flash and beep, and only the length of their sound is compared.

The search for 448 moves into AssertStampedPastStatedEnds, which takes the file directly. It uses ASSERT_NE inside a function, and a fatal failure there returns only from that function. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for AssertSoundStatesNoLength. The file name stays in the failure message, and the search through the vector no longer depends on any position in clips.

The skip text becomes a small static member, NotThere, which takes the file's name and its package. It keeps the hint that scripts/setup-media supplies the file, which is the useful part for whoever reads the result. Each of the two tests names one file, so the sentence can be in the singular and exact.

The crackling clip deserves a little more as well. The comment says that each generated clip lies beside VP8 in a WebM that states no length of its tracks, but the lines that deal with crackling assert only how its short and long packets compare. I add the probe for "vp8\nvorbis,48000\n" and the call to AssertSoundStatesNoLength. Its shape is copied from the 48 kHz tone and differs only in what sounds beneath the beeps, so both facts should follow from how it is made.

Separate tests should not disturb each other. The fixture's SetUp makes a new program folder for each test, and Generated returns a file already made under the same name within one test program. The names "screen recording.ogg" and "music after pictures.ogg" stay as they are. Where each test runs in its own process, a clip is made only in the process that needs it, and the launch test generates none of these sources.

The expected values do not move. The screen recording still has to start its sound at 0.3 s within 0.01 s, and the launch file still has to decode to 8.01 s of sound in a file of 8.09 s. The music is still muxed from 45 s of black pictures with an offset of 0.3 s. The conversion in each row is the same one with the same settings, so a program that passes the present test should pass all four.

What a caller notices is limited to the names. A filter on VorbisPacketsLastAsLongAsTheirSamples now selects only the generated WebM clips, and whoever wants the other rows has to select the three further tests or the whole SoundAsWrittenRun suite. The comment above the old test has to shrink accordingly, because it describes the Ogg and the real files as rows of that test. Each description moves to the test that now holds the row.

@@ -66,6 +66,14 @@
         end = time + std::atoll(line.c_str() + line.find(',') + 1);
     }
     return past;
+}
+
+// The file's sound is stamped as the reader of an Ogg stamps Vorbis: a packet comes 448 samples past the
+// stated end of the one before it, where the blocks switch.
+void AssertStampedPastStatedEnds(const std::string& file)
+{
+    const std::vector<long long> past = StampsPastStatedEnds(file);
+    ASSERT_NE(std::find(past.begin(), past.end(), 448), past.end()) << file;
 }
 
 // The file's first sound stream states no length of its own: the encoder's reader finds none, nor a tag of
@@ -120,6 +128,21 @@
         EXPECT_LT(times->EarlyBetweenPads, 0.02);
     }
 
+    // The clip's sound weighed as long as its samples, and whole and in step in AVI with Xvid and MP3 (the
+    // defaults).
+    void ExpectLastsAsItsSamples(const Clip& clip)
+    {
+        ExpectSoundHeldAsDecoded(clip.File);
+        ExpectDoneInStep(clip, Form("Xvid"));
+    }
+
+    // Why a test of a real file is skipped: the file is not there, and the package that ships it.
+    static std::string NotThere(const std::string& file, const std::string& package)
+    {
+        return file + " is not in the test media folder (scripts/setup-media takes it from the " + package +
+               " package)";
+    }
+
     static real_media::Format Form(const char* name)
     {
         for (const real_media::Format& form : real_media::EveryOutputForm())
@@ -135,11 +158,8 @@
 
 // Vorbis as libvorbis writes it, each packet 128, 576 or 1,024 samples long by the blocks it joins: a tone
 // with marks at 44.1 and 48 kHz, and sound that crackles every 40 ms (rain, applause), whose short packets
-// outnumber the long ones, each beside VP8 in a WebM of GStreamer's that states no length of its tracks;
-// Theora and Vorbis in Ogg as a screen recorder writes them, the sound 0.3 s after the pictures, whose reader
-// stamps the packets 448 samples past the stated end of the one before at each switch of blocks; and the real
-// files of renpy-demo: the WebM of its launch and its music muxed so. Converted into AVI with Xvid and MP3
-// (the defaults), each row is Done, its sound whole and in step.
+// outnumber the long ones, each beside VP8 in a WebM of GStreamer's that states no length of its tracks.
+// Converted into AVI with Xvid and MP3 (the defaults), each row is Done, its sound whole and in step.
 TEST_F(SoundAsWrittenRun, VorbisPacketsLastAsLongAsTheirSamples)
 {
     using namespace as_written;
@@ -167,41 +187,58 @@
     const auto longer = std::count_if(packets.begin(), packets.end(), [](long n) { return n > 400; });
     ASSERT_GT(std::count_if(packets.begin(), packets.end(), [](long n) { return n < 200; }), longer);
     ASSERT_GT(longer, 100);
-
+    ASSERT_EQ(Probe(crackling, "stream=codec_name,sample_rate"), "vp8\nvorbis,48000\n");
+    ASSERT_NO_FATAL_FAILURE(AssertSoundStatesNoLength(crackling));
+
+    for (const std::string& file : {at441, at48, crackling})
+        ExpectLastsAsItsSamples({file});
+}
+
+// Theora and Vorbis in Ogg as a screen recorder writes them, the sound 0.3 s after the pictures, whose reader
+// stamps the packets 448 samples past the stated end of the one before at each switch of blocks. Converted
+// into AVI with Xvid and MP3, the row is Done, its sound whole and in step.
+TEST_F(SoundAsWrittenRun, VorbisOfAScreenRecordingLastsAsLongAsItsSamples)
+{
+    using namespace as_written;
     const std::string screen = test_media::Generated(
         "screen recording.ogg", "-i " + Quote(MarksSource("screen recording.mkv", {.Seconds = 8})) +
                                     " -af atrim=start=0.3 -c:v libtheora -q:v 5 -c:a libvorbis");
-    std::vector<Clip> clips = {{at441}, {at48}, {crackling}, {screen}};
     ASSERT_EQ(Probe(screen, "stream=codec_name"), "theora\nvorbis\n");
     ASSERT_NEAR(std::atof(Probe(screen, "stream=start_time -select_streams a:0").c_str()), 0.3, 0.01);
+    ASSERT_NO_FATAL_FAILURE(AssertStampedPastStatedEnds(screen));
+    ExpectLastsAsItsSamples({screen});
+}
+
+// The real music of renpy-demo, Vorbis at 44.1 kHz, muxed into an Ogg as a screen recording is, 0.3 s after
+// Theora pictures. Converted into AVI with Xvid and MP3, the row is Done, its sound whole.
+TEST_F(SoundAsWrittenRun, RealVorbisMusicInOggLastsAsLongAsItsSamples)
+{
+    using namespace as_written;
     const std::string music = real_media::RealClip("renpyallstars.ogg");
-    if (!music.empty()) {
-        ASSERT_EQ(Probe(music, "stream=codec_name,sample_rate"), "vorbis,44100\n");
-        clips.push_back({test_media::Generated("music after pictures.ogg",
-                                               "-f lavfi -i color=black:s=160x120:r=10:d=45 -itsoffset 0.3 "
-                                               "-i " +
-                                                   Quote(music) + " -c:v libtheora -c:a copy"),
-                         false});
-    }
-    for (const Clip& ogg : {clips[3], clips.back()}) {
-        const std::vector<long long> past = StampsPastStatedEnds(ogg.File);
-        ASSERT_NE(std::find(past.begin(), past.end(), 448), past.end()) << ogg.File;
-    }
+    if (music.empty())
+        GTEST_SKIP() << NotThere("renpyallstars.ogg", "renpy-demo");
+    ASSERT_EQ(Probe(music, "stream=codec_name,sample_rate"), "vorbis,44100\n");
+    const std::string muxed =
+        test_media::Generated("music after pictures.ogg",
+                              "-f lavfi -i color=black:s=160x120:r=10:d=45 -itsoffset 0.3 -i " +
+                                  Quote(music) + " -c:v libtheora -c:a copy");
+    ASSERT_NO_FATAL_FAILURE(AssertStampedPastStatedEnds(muxed));
+    ExpectLastsAsItsSamples({muxed, false});
+}
+
+// The real WebM of renpy-demo's launch, VP8 and Vorbis at 48 kHz, which states no length of its sound.
+// Converted into AVI with Xvid and MP3, the row is Done, its sound whole.
+TEST_F(SoundAsWrittenRun, RealVorbisWebmLastsAsLongAsItsSamples)
+{
+    using namespace as_written;
     const std::string launch = real_media::RealClip("oa4_launch.webm");
-    if (!launch.empty()) {
-        ASSERT_EQ(Probe(launch, "stream=codec_name,sample_rate"), "vp8\nvorbis,48000\n");
-        ASSERT_NO_FATAL_FAILURE(AssertSoundStatesNoLength(launch));
-        ASSERT_NEAR(DecodedSoundSeconds(launch), 8.01, 0.01);
-        ASSERT_NEAR(real_media::Seconds(launch), 8.09, 0.01);
-        clips.push_back({launch, false});
-    }
-    for (const Clip& clip : clips) {
-        ExpectSoundHeldAsDecoded(clip.File);
-        ExpectDoneInStep(clip, Form("Xvid"));
-    }
-    if (music.empty() || launch.empty())
-        GTEST_SKIP() << "renpyallstars.ogg or oa4_launch.webm is not in the test media folder "
-                        "(scripts/setup-media takes them from the renpy-demo package)";
+    if (launch.empty())
+        GTEST_SKIP() << NotThere("oa4_launch.webm", "renpy-demo");
+    ASSERT_EQ(Probe(launch, "stream=codec_name,sample_rate"), "vp8\nvorbis,48000\n");
+    ASSERT_NO_FATAL_FAILURE(AssertSoundStatesNoLength(launch));
+    ASSERT_NEAR(DecodedSoundSeconds(launch), 8.01, 0.01);
+    ASSERT_NEAR(real_media::Seconds(launch), 8.09, 0.01);
+    ExpectLastsAsItsSamples({launch, false});
 }
 
 // Sound whose container states no length of its own: Opus beside longer VP8 pictures in WebM as GStreamer
